With ORVEX_KEEP_GRABS set, the calculation command tests are meant to leave copies of their dialog pictures in a lasting folder. If that folder does not exist yet, the copies are lost and the tests still pass, so whoever asked for the pictures finds nothing and gets no hint why. The folder should be created when missing, and a copy that cannot be written should fail the test and name the file. An empty value should count as not set. The subsystem selection shown for the energy result should be pictured too, as the other two dialogs are.

The variable ORVEX_KEEP_GRABS is the only way to look at these dialogs after a run, because the ordinary grabs go into a QTemporaryDir that vanishes with the test. The present code handles the variable in two places, once for the calculation-subsystem selection and once for the target picker. In both, the temporary grab is checked, while the copy is a bare save call whose result is dropped.

That dropped result is the core of the problem. QPixmap::save does not create directories, it only returns false when it cannot open the file. Suppose the variable is /tmp/grabs/run1 and that directory does not exist. Today the first save into the temporary folder succeeds, the second returns false for /tmp/grabs/run1/calc-subsystems.png, and nobody looks at it. The test is green and the folder is still missing. With the new code the directory is made first and the picture is in it afterwards.

An empty value is a smaller trap in the same lines. The present condition is qEnvironmentVariableIsSet, which is true for a variable that is set to nothing. The path then becomes /calc-subsystems.png, so the test tries to write into the root of the file system. It usually fails there silently, and with enough rights it leaves a stray file. I want an empty value to mean that no copy is wanted, which is what isEmpty on the value gives for both the unset and the empty case.

There is also a gap in what gets pictured. The same dialog class opens a second time for the energy result with another caption, and at that point the test compares the caption and goes on to press OK without taking a grab. Someone reviewing the pictures sees the dialog under its input-power use only. One more grab right after the caption check closes that, under its own name, calc-energy-subsystems.png, so that it does not overwrite the first picture.

I could repair each copy on the spot by wrapping it in EXPECT_TRUE and calling mkpath before it. With a third picture that would mean three copies of the same four or five lines, and the two existing ones already show how such a copy goes wrong in the same way twice. A single helper, SaveGrab, in an anonymous namespace above the first test is shorter and keeps the rule for the folder in one place. The anonymous namespace also keeps the name from clashing with any other test source that is linked into the same program.

The helper returns testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE could only say that the call was false, and the reader would have to guess whether the temporary file or the kept copy was the trouble. The result carries a short text with the path that could not be written, and EXPECT_TRUE prints it. The order inside is deliberate: the temporary file is saved first, so a bad keep folder does not cost the test its own grab.

The helper takes the keep folder as a last parameter whose default reads the variable. A default argument is evaluated at each call, so the tests that picture dialogs pass nothing and follow the environment, as they do now. The benefit is in testing the helper itself: a test can hand in a folder directly and does not have to change the environment of the process and put it back, which would be easy to get wrong if an assertion ended the test early.

The picker is pictured inside a callback that has to return the dialog's result, so the call there needs a little care. An EXPECT_TRUE on the result reports the path at the point of failure without leaving the lambda, and grabbed then takes the same result. That makes grabbed slightly stricter than before: it used to mean that the temporary file was saved, and now it also means that a wanted copy was kept. The dialog is still ended with PressOK either way, so a picture that fails does not change how the command continues.

The helper takes one grab and saves it twice, whereas the present lines render the widget a second time for the copy. The kept file therefore holds exactly the picture that the temporary one holds, which is also something a test can compare. Without the variable, the input-power selection and the picker write the same temporary files under the same names as today.

A run that has the variable pointing at an unusable place passes today and will fail. I think that is right, because the variable is an explicit request for the pictures, and a green run without them is misleading. Runs that leave the variable unset are not affected by this, since the helper returns success as soon as the temporary file is written.

A separate test should pin the helper down with a plain 40 by 20 widget and no project. With an empty folder name, the temporary file alone must be enough for success. With kept/grabs below the temporary directory, neither level exists beforehand, so the test covers nested creation, and the kept image must load and equal the temporary one.

The refusal case needs a folder that cannot be made on any platform and for any user, so relying on permissions is a poor choice, because a run as root would ignore them. Using the path of a file that was just written works everywhere: plain.png is a file, so plain.png/refused.png cannot be created under it. The result must be false, its message must contain that path, and refused.png must still exist in the temporary directory. Everything there lies inside the QTemporaryDir, so the test leaves nothing behind.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,28 @@
 #include "platform/win/StringTable.h"
 #include "platform/win/WinTypes.h"
 #include "platform/win/ZuRegOptions.h"
+
+namespace
+{
+// Saves a grab of the widget under name in the test's temporary folder. With a keep folder, which
+// ORVEX_KEEP_GRABS names unless the caller does, the same picture is also kept there and outlives
+// the test; the folder is made when it is missing. An empty name keeps no copy. A file that cannot
+// be written is a failure that names it.
+testing::AssertionResult SaveGrab(QWidget& widget, const QTemporaryDir& dir, const QString& name,
+                                  const QString& keepFolder = qEnvironmentVariable("ORVEX_KEEP_GRABS"))
+{
+    const QPixmap grab = widget.grab();
+    const QString path = dir.filePath(name);
+    if (!grab.save(path))
+        return testing::AssertionFailure() << "grab not written: " << path.toStdString();
+    if (keepFolder.isEmpty())
+        return testing::AssertionSuccess();
+    const QString kept = QDir(keepFolder).filePath(name);
+    if (!QDir().mkpath(keepFolder) || !grab.save(kept))
+        return testing::AssertionFailure() << "copy of the grab not kept: " << kept.toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Walks the command chain the way a user would: select the analysis project, compute input powers,
 // compute the energy result, then run SPL on that result with a target picked in a dialog.
@@ -103,11 +130,7 @@
     EXPECT_EQ(dialog->List()->item(0)->text().toStdString(), "Roof");
     EXPECT_EQ(dialog->List()->item(0)->checkState(), Qt::Checked);
     EXPECT_GT(dialog->List()->width(), 0);
-    // The grab goes into the temporary folder; ORVEX_KEEP_GRABS also keeps a copy in a folder that
-    // outlives the test.
-    EXPECT_TRUE(dialog->grab().save(dir.filePath("calc-subsystems.png")));
-    if (qEnvironmentVariableIsSet("ORVEX_KEEP_GRABS"))
-        dialog->grab().save(qEnvironmentVariable("ORVEX_KEEP_GRABS") + QStringLiteral("/calc-subsystems.png"));
+    EXPECT_TRUE(SaveGrab(*dialog, dir, "calc-subsystems.png"));
     // The prompts are scripted before OK, so the message at the end of the chain is recorded
     // instead of shown; the test expects 6170 as the last one.
     CScriptedPrompts prompts;
@@ -131,6 +154,8 @@
     ASSERT_NE(dialog, nullptr);
     // The same dialog class is reused for the energy result, with another caption.
     EXPECT_EQ(dialog->windowTitle().toStdString(), LoadString(IDS_INPUT_POWER_CAPTION));
+    // Under a name of its own, so that the picture of the first selection stays.
+    EXPECT_TRUE(SaveGrab(*dialog, dir, "calc-energy-subsystems.png"));
     // Cleared so that the count and the last prompt refer to this run only.
     prompts.Clear();
     dialog->PressOK();
@@ -163,9 +188,9 @@
             return dlg.PressCancel();
         picker->Combo()->setCurrentIndex(at);
         EXPECT_GT(picker->Combo()->width(), 0);
-        grabbed = picker->grab().save(dir.filePath("result-target.png"));
-        if (qEnvironmentVariableIsSet("ORVEX_KEEP_GRABS"))
-            picker->grab().save(qEnvironmentVariable("ORVEX_KEEP_GRABS") + QStringLiteral("/result-target.png"));
+        const testing::AssertionResult saved = SaveGrab(*picker, dir, "result-target.png");
+        EXPECT_TRUE(saved);
+        grabbed = saved;
         return dlg.PressOK();
     });
     frame.Action(C::ID_CALC_SPL)->trigger();
@@ -173,6 +198,37 @@
     // The SPL result is named after the target with a dash added, and looked up under that name.
     EXPECT_NE(set->FindOne(FormatString(IDS_SPL_NAME, "Front Cabin-R-"), 1, 1), nullptr)
         << FormatString(IDS_SPL_NAME, "Front Cabin-R-");
+}
+
+// The pictures of the dialogs: kept in the folder asked for, made when missing, and never lost
+// without a word.
+TEST(CalcCommandsUi, AGrabIsKeptInTheFolderAskedForOrTheFailureNamesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget widget;
+    widget.resize(40, 20);
+
+    // No keep folder: the temporary file alone is enough.
+    EXPECT_TRUE(SaveGrab(widget, dir, "plain.png", QString()));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("plain.png")));
+
+    // Neither level of the keep folder exists yet.
+    const QString keep = dir.filePath("kept/grabs");
+    ASSERT_FALSE(QFileInfo::exists(keep));
+    EXPECT_TRUE(SaveGrab(widget, dir, "copied.png", keep));
+    const QImage kept(QDir(keep).filePath("copied.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept == QImage(dir.filePath("copied.png")));
+
+    // A file stands where the folder should be: the copy is refused by name, the temporary file
+    // is there all the same.
+    const QString blocked = dir.filePath("plain.png");
+    const testing::AssertionResult refused = SaveGrab(widget, dir, "refused.png", blocked);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(blocked.toStdString() + "/refused.png"), std::string::npos)
+        << refused.message();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("refused.png")));
 }
 
 // With IP_AskRecalcIE at 0, nothing is asked and AskRevisePowers returns 0. At 1, a yes/no
